When one of the exercises of the square cousins goes wrong, the stage F tests say too little about it. A failed verdict shows two captions, but not what the pad exercise or the choice of operations by number had on show or which message boxes came up. A list line without a usable number makes the helper that fills the pad divide by zero, which can stop the whole test program. Make those failures tell the step, the list lines, the boxes and the operations chosen for each number, and report an unusable line as an ordinary failure. Existing checks stay as they are.

The tests drive the form through a chain of clicks and then compare the caption of `lbl1` with a verdict. That verdict sums up a whole exercise. If "Tout est juste." does not appear, the failure prints the caption found and the caption expected, and nothing else. The cause lies in an earlier click, and the reader has to replay the chain to find it.

The form and the fixture already hold the facts that would help. `Label1` carries the step number, `lstq1` carries the lines as the pad left them, and `titles()` and `texts()` keep each message box in order. A wrong multiplication raises a box titled like "Erreur No  1", so the box list would point straight at the refused answer. I want one fixture helper that gathers these into a string, streamed onto the verdict checks of the pad exercises and of the choice by number. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

The second weakness is in `écritTout`. It reads `n` from the start of the line and lowers `a` from 9 until `a` divides `n` and leaves at least 3. Its comment admits that a number below 3 takes `a` to 0. Take an empty line: `toInt()` gives 0, so every `a` from 9 to 1 divides it but the quotient is 0, which is less than 3. The next test is `0 % 0`, which is undefined behaviour and usually kills the process, so the remaining tests report nothing either.

With the new condition the loop stops once `a` is 0, and the helper records a failure that gives the line's index and its text. For the line "27 = " nothing changes: 9 divides 27 and leaves 3, so keys 8 and 2 are pressed as before. There is also the opposite case of a number that is too large. For 90 the loop stops at 9 with a quotient of 10, and today the helper clicks index 9, which by the rule that key i writes i + 1 would have to write 10. That is no digit, so the same failure covers a quotient above 9.

This guard cannot reject a legitimate line. If `n` is a product of two digits that are both at least 3, the largest divisor found is at least the larger of the two, so the quotient is at most the smaller one and stays within 9. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining lines are still worth writing and the later verdict then shows its own consequence.

The rounds over 25, 64, 16, 81 and 49 have a quieter gap. The inner loop chooses the lines whose `produit` equals the number, and if no line matches it simply goes on. The first sign is then the check on step " 25" or the caption after it. I keep a trace that notes each number and the text of each line just before it is chosen. A round with no match leaves its number with nothing after it, which is easy to tell from a round where a line was chosen but the form did not accept it.

I considered asserting inside each round that at least one line matched. That would probably hold, but it adds a new expectation about the lists, whereas the aim here is to explain the checks that exist. The trace gives the same information without deciding anything. I also leave the recorded step texts alone: the helper's English wording goes only into failure messages and must not enter `textes_`, whose words are checked as French.

No expected caption, step number or click order changes, so the tests should pass exactly when they passed before, provided the lists hold products of two digits as the exercises need. The new failure in `écritTout` needs no test of its own, since it only replaces a division by zero or a click for a factor that is no digit. The one extra dependency is `<string>`, which I include directly because the helper and the trace build `std::string` values.

@@ -5,6 +5,7 @@
 #include "calcul.h"
 
 #include <numeric>
+#include <string>
 
 namespace tables::test {
 namespace {
@@ -16,17 +17,34 @@
 class CarrésTest : public FamilleTest {
 protected:
   Zozodu& ouvre() { return FamilleTest::ouvre(5); }
+  // The step, the lines of the list and the boxes shown so far, for the message of a check that
+  // fails: a verdict alone does not tell which answer went wrong.
+  std::string relevé(const Zozodu& z) const {
+    std::string r = "step" + z.Label1.Caption().toStdString();
+    for (int q = 0; q < z.lstq1.ListCount(); ++q)
+      r += "\n  line " + std::to_string(q) + ": " + z.lstq1.List(q).toStdString();
+    const QStringList titres = titles();
+    const QStringList contenus = texts();
+    for (int i = 0; i < contenus.size(); ++i)
+      r += "\n  box [" + titres[i].toStdString() + "] " + contenus[i].toStdString();
+    return r;
+  }
   // Writes a multiplication of each line "27 = " on the pad, the larger
   // factor first.
   static void écritTout(Zozodu& z) {
     for (int q = 0; q < z.lstq1.ListCount(); ++q) {
-      const int n = z.lstq1.List(q).section('=', 0, 0).toInt();
+      const QString ligne = z.lstq1.List(q);
+      const int n = ligne.section('=', 0, 0).toInt();
       int a = 9;
       // Stops at the largest digit that divides n and leaves at least 3: 27 gives 9 and 3, while
-      // 12 passes over 6, which would leave 2, and stops at 4. The line must start with a number
-      // of 3 or more; below that, a would reach 0 and be the divisor.
-      while (n % a != 0 || n / a < 3)
+      // 12 passes over 6, which would leave 2, and stops at 4. A line that does not start with a
+      // number of 3 or more takes a down to 0.
+      while (a > 0 && (n % a != 0 || n / a < 3))
         --a;
+      if (a == 0 || n / a > 9) {
+        ADD_FAILURE() << "cannot write line " << q << " on the pad: \"" << ligne.toStdString() << '"';
+        continue;
+      }
       choisit(z, q);
       // Key i of the pad writes the digit i + 1.
       z.lblCalculette1_Click(a - 1);
@@ -62,7 +80,7 @@
   écritTout(z);
   EXPECT_EQ(z.lstq1.List(2), "63 = 9x7");
   suivant(z);
-  EXPECT_EQ(z.lbl1.Caption(), "\n\n\nTout est juste.");
+  EXPECT_EQ(z.lbl1.Caption(), "\n\n\nTout est juste.") << relevé(z);
   suivant(z, 2);   // step 10 moves on to 12
   EXPECT_EQ(z.Label1.Caption(), " 12");
   EXPECT_EQ(z.lstq1.List(2), "27 = ");
@@ -71,18 +89,23 @@
   // keys.
   EXPECT_EQ(z.lstq1.List(2), "27 = 3x9");
   suivant(z);
-  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\n\n\nVoilà un sans faute."));
+  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\n\n\nVoilà un sans faute.")) << relevé(z);
   // One round per number, in the order the stage asks for them. A line that is no product gives -1
-  // and so matches none.
+  // and so matches none. The lines chosen are kept for the messages: a number followed by nothing
+  // matched no line.
+  std::string choix = "\nlines chosen";
   for (int nombre : {25, 64, 16, 81, 49}) {
     suivant(z);
+    choix += "\n  for " + std::to_string(nombre) + ":";
     for (int l = 0; l < z.lstq1.ListCount(); ++l)
-      if (produit(z.lstq1.List(l)) == nombre)
+      if (produit(z.lstq1.List(l)) == nombre) {
+        choix += " [" + z.lstq1.List(l).toStdString() + "]";
         choisit(z, l);
+      }
   }
   suivant(z);
-  EXPECT_EQ(z.Label1.Caption(), " 25");
-  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nVoilà qui est parfait."));
+  EXPECT_EQ(z.Label1.Caption(), " 25") << relevé(z) << choix;
+  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nVoilà qui est parfait.")) << relevé(z) << choix;
   suivant(z);
   ASSERT_TRUE(z.fraClass.Visible());
   std::vector<int> ordre(10);
@@ -133,7 +156,7 @@
   EXPECT_EQ(titles().back(), "Erreur No  1");
   écritTout(z);
   suivant(z);
-  EXPECT_EQ(z.lbl1.Caption(), "\n\n\nUne ou deux erreurs, ça peut s'arranger.");
+  EXPECT_EQ(z.lbl1.Caption(), "\n\n\nUne ou deux erreurs, ça peut s'arranger.") << relevé(z);
   suivant(z);
   EXPECT_EQ(z.Label1.Caption(), " 8");
   EXPECT_EQ(z.lstq1.List(0), "64 = ");
